The key table test samples the keyboard too thinly. Of the character keys it checks only a, q, z, 1 and 0, with two shifted values, and of the function keys only F1, F5 and F12. Mac virtual key codes follow no order that would let the remaining keys be inferred, so a swapped pair such as 5 and 6 would pass unnoticed and the wrong key would reach the toolkit. Please cover every character key of the U.S. keyboard, plain and shifted, with its code and character, and F1 to F12 without gaps.

The key test compares `KivoVirtualKeyFromKeyval` and `KivoCharacterFromKeyval` with a hand-written table, so it protects just the keys that have a row. For character keys those rows are a, q, z, 1 and 0, plus the shifted A and !. For function keys they are F1, F5 and F12. The header promises more than that: U.S. keyboard positions for letters, digits and punctuation, and F-key characters counted up from 0xF704. No punctuation key has a row of its own.

The gap matters because the codes are irregular, so a correct neighbour says nothing about the next key. F1 is 122, F5 is 96 and F12 is 111, and no rule connects them. The digits are just as uneven: 5 is 23 and 6 is 22, while 7 is 26 and 8 is 28. A table like this is typed in by hand, and the likely mistake is two exchanged entries, which spot checks on other keys cannot reveal.

Take `GDK_KEY_5` as an example. Today no row mentions it, so a conversion that returned 22 for it and 23 for `GDK_KEY_6` would still pass. With the full layout, the entry `{23, '5', '%'}` expects 23 for both 5 and the percent sign, and the entry for 6 expects 22 for both 6 and the caret. An exchange therefore fails on four characters. `GDK_KEY_F11` is a similar case: it is absent now, and its new row expects code 103 and character `kKeyCharF1 + 10`.

I could add all the character keys to the existing `cases` array, but each of its rows carries a name, a GDK constant, a code and a character. With 47 keys and two characters on each, that means more than ninety rows, most of them repeating the same code for the plain and the shifted value. A separate test with a small `Key` record fits better. It holds one code and two characters, so the sharing of a code between both values is part of the record's shape and does not depend on two rows agreeing.

That compact form works because GDK's key values for printable ASCII equal the character codes. The letter a is 0x61 both as `GDK_KEY_a` and as a character, so the loop can pass the character itself as the key value. The existing table keeps its named constants and continues to tie those constants to the conversions, and I leave its present rows alone. The entries follow the physical rows of the keyboard from the number row down, which makes it easy to compare the list with a real keyboard and to see whether a key is missing.

In the same loop I also pass each character to `KivoMapKeyCharacter`. The header says that characters outside the special keys go through Mac Roman, and Mac Roman agrees with ASCII in the printable range, so each character has to come back unchanged. At present the mapping is checked for Left, BackSpace and e acute, which are all cases where the value changes. The ordinary case, where it must not change, deserves a check as well.

The function keys stay in the existing table, since they have GDK constants and special characters and not printable ones. Their characters are written as an offset from `kKeyCharF1`, in the way the F5 and F12 rows already do it, so F2 is `kKeyCharF1 + 1` and F11 is `kKeyCharF1 + 10`. I leave out the space bar, the keypad digits and further modifier keys. The header's wording on layout positions names letters, digits and punctuation, and I do not want the test to settle questions that it leaves open.

A few details need care. The quote and the backslash need escapes as character literals. I convert each character to `uint16_t` before the comparisons, so they stay between unsigned values as in the existing loop. Looping over a braced pair of characters needs `std::initializer_list`, so I include its header directly and do not rely on GoogleTest to bring it in. Each expectation streams the character, so a failure names the exact key value and not just a number.

The comment above the tests speaks of "one test" and "the other", which stops being true with three of them, so it has to describe each test by name. The comment on the table should also say that its character keys are samples and point to the full list. No conversion changes. The expected codes are the standard Mac ones that the header refers to, so I expect the conversions to meet them as they stand, though the new test still has to be run to confirm it.

@@ -1,16 +1,19 @@
 // Tests of the key table: GDK key values to virtual key codes and key characters, and modifier states to native flags.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "toolkit/gtk/gtk_events.h"
 #include "toolkit/ui/events.h"
 
 namespace {
 
-// Feeds GDK constants straight to the conversion functions, with no window or event loop behind
-// them. One test looks each key value up twice, for its code and its character, and passes some of
-// the characters on to the next mapping. The other does the same for modifier states, which become
-// native flags and then toolkit modifiers.
+// Feeds GDK key values and modifier states straight to the conversion functions, with no window or
+// event loop behind them. Table looks each key value up twice, for its code and its character, and
+// passes some of the characters on to the next mapping. UsLayout does all three for every character
+// key of the U.S. keyboard, plain and shifted. ModifierFlags turns modifier states into native flags
+// and then toolkit modifiers.
 TEST(KeyCodes, Table) {
   struct Case {
     const char* name;
@@ -18,7 +21,8 @@
     uint16_t code, character;
   };
   // 0xFFFF marks a key value without a code, since 0 is a real code, that of the a key. Shifted
-  // and plain values share a code and differ in character only: 1 and ! both give 18.
+  // and plain values share a code and differ in character only: 1 and ! both give 18. Of the
+  // character keys only a, q, z, 1 and 0 stand here; UsLayout goes through all of them.
   const Case cases[] = {
       {"a", GDK_KEY_a, 0, 'a'},
       {"A (shifted) on the same key", GDK_KEY_A, 0, 'A'},
@@ -42,7 +46,16 @@
       {"down", GDK_KEY_Down, 125, kKeyCharDown},
       {"up", GDK_KEY_Up, 126, kKeyCharUp},
       {"F1", GDK_KEY_F1, 122, kKeyCharF1},
+      {"F2", GDK_KEY_F2, 120, kKeyCharF1 + 1},
+      {"F3", GDK_KEY_F3, 99, kKeyCharF1 + 2},
+      {"F4", GDK_KEY_F4, 118, kKeyCharF1 + 3},
       {"F5", GDK_KEY_F5, 96, kKeyCharF1 + 4},
+      {"F6", GDK_KEY_F6, 97, kKeyCharF1 + 5},
+      {"F7", GDK_KEY_F7, 98, kKeyCharF1 + 6},
+      {"F8", GDK_KEY_F8, 100, kKeyCharF1 + 7},
+      {"F9", GDK_KEY_F9, 101, kKeyCharF1 + 8},
+      {"F10", GDK_KEY_F10, 109, kKeyCharF1 + 9},
+      {"F11", GDK_KEY_F11, 103, kKeyCharF1 + 10},
       {"F12", GDK_KEY_F12, 111, kKeyCharF1 + 11},
       {"e acute has no key of its own", GDK_KEY_eacute, 0xFFFF, 0xE9},
       {"a modifier key", GDK_KEY_Shift_L, 0xFFFF, 0},
@@ -56,6 +69,35 @@
   // Two steps: BackSpace gives character 127, which this mapping turns into 8.
   EXPECT_EQ(KivoMapKeyCharacter(KivoCharacterFromKeyval(GDK_KEY_BackSpace)), 8);
   EXPECT_EQ(KivoMapKeyCharacter(KivoCharacterFromKeyval(GDK_KEY_eacute)), 0x8E);
+}
+
+TEST(KeyCodes, UsLayout) {
+  struct Key {
+    uint16_t code;
+    char plain, shifted;
+  };
+  // The keyboard's four rows, from the digits down. The codes are not in order: 5 is 23, 6 is 22.
+  const Key keys[] = {
+      {50, '`', '~'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'}, {21, '4', '$'},
+      {23, '5', '%'}, {22, '6', '^'}, {26, '7', '&'}, {28, '8', '*'}, {25, '9', '('},
+      {29, '0', ')'}, {27, '-', '_'}, {24, '=', '+'},
+      {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'}, {17, 't', 'T'},
+      {16, 'y', 'Y'}, {32, 'u', 'U'}, {34, 'i', 'I'}, {31, 'o', 'O'}, {35, 'p', 'P'},
+      {33, '[', '{'}, {30, ']', '}'}, {42, '\\', '|'},
+      {0, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'}, {5, 'g', 'G'}, {4, 'h', 'H'},
+      {38, 'j', 'J'}, {40, 'k', 'K'}, {37, 'l', 'L'}, {41, ';', ':'}, {39, '\'', '"'},
+      {6, 'z', 'Z'}, {7, 'x', 'X'}, {8, 'c', 'C'}, {9, 'v', 'V'}, {11, 'b', 'B'},
+      {45, 'n', 'N'}, {46, 'm', 'M'}, {43, ',', '<'}, {47, '.', '>'}, {44, '/', '?'},
+  };
+  for (const Key& key : keys) {
+    for (const char character : {key.plain, key.shifted}) {
+      // GDK's key value of a printable ASCII character is the character itself.
+      const uint16_t value = static_cast<uint16_t>(character);
+      EXPECT_EQ(KivoVirtualKeyFromKeyval(value), key.code) << character;
+      EXPECT_EQ(KivoCharacterFromKeyval(value), value) << character;
+      EXPECT_EQ(KivoMapKeyCharacter(value), value) << character;
+    }
+  }
 }
 
 TEST(KeyCodes, ModifierFlags) {
